The SDP rewrite tests barely check that the caller's settings reach the right place. The three Opus rate limits are always 8000, so a rewriter that mixed up two of them would still pass. No test has audio and video in one offer, and no video bitrate other than 0 is ever asked for. Please cover each ConnectionConfig limit on its own and all four with distinct values, plus offers with both media kinds and different bitrates. Existing checks must stay. This matters because these numbers decide what the visitor announces.

The rewrite table drives every case through a plain function pointer. Each wrapper therefore has its settings fixed in its body: `munge` and `preferOpus` use a default `ConnectionConfig`, `preferOpus40` sets `maxPTime` to 40, and `bitrates` asks for video 0 and audio 32. A case can choose a wrapper but cannot bring its own numbers, so the table tests the shape of the text well and the routing of the settings poorly.

The weakest point is the format line. `ConnectionConfig` has four limits, and the defaults of `maxPlaybackRate`, `maxCaptureRate` and `maxAverageBitRate` are all 8000. The expected text in `kFmtp8000` consequently shows the same number under `maxplaybackrate`, `sprop-maxcapturerate` and `maxaveragebitrate`. The `config` helper can change only `maxPTime`, so no case built with it can separate the three rates.

A concrete slip shows the gap. Suppose the rewriter wrote the capture rate under `maxplaybackrate` and the playback rate under `sprop-maxcapturerate`. With today's defaults the output is still `maxplaybackrate=8000; sprop-maxcapturerate=8000`, which equals `kFmtp8000`, and the case passes. With a playback rate of 48000 and a capture rate of 16000, the same slip gives `maxplaybackrate=16000; sprop-maxcapturerate=48000`, which no longer matches the expected line.

The bandwidth cases have a related gap. The pair 0 and 32 does tell video from audio, but each case contains sections of one kind only, so nothing shows the two bitrates landing in their own sections of the same offer. A video bitrate of 0 is also a special-looking number, and I want at least one ordinary non-zero value to appear in the output.

The obvious small step is more wrappers in the style of `preferOpus40`, one per setting. That scales badly: every new combination needs a named function far from the case that uses it, and the reader has to look up what the name stands for. I prefer to let `RewriteCase` hold a `std::function`, under the alias `Rewrite`. The existing wrappers `munge`, `preferOpus` and `bitrates` convert to it implicitly, so the cases that use them need no change.

With that in place, three small builders are enough. `mungeWith` and `preferOpusWith` capture a `ConnectionConfig` by value, and `bitratesOf` captures the two bitrates. Capturing by value matters because the table is built well before a test body calls the stored function, so a captured reference to a temporary config would dangle. `preferOpus40` then has no purpose, and its case becomes `preferOpusWith(config(&ConnectionConfig::maxPTime, 40))` with the same input and expected text.

For the limits I want two complementary checks. The first sets all four to values that differ from the defaults and from one another: 48000, 16000, 24000 and 120. The second changes one limit at a time and leaves the other three at their defaults. The first catches any mix-up between parameters, while the second names the offending limit directly in the failing test's name and shows that the other parameters do not move.

The one-at-a-time check suits its own small parameterized suite, because its data is a limit, a value and a format line rather than an input and output pair. A pointer to member identifies the limit, and `config` takes the same pointer, so one helper serves both tables. I considered passing a whole config per row, but then a row could change a second limit by accident, and the suite's claim would rest on reading each row carefully.

The expected format lines should be written out as literals. It is tempting to build them from the config with a formatter in the test, but that would repeat the rewriter's own logic, and the same mix-up could be made on both sides. Literal text also lets a reader compare the parameter names directly with the comments beside the `ConnectionConfig` members.

Each limit goes through both `preferOpus` and `mungeSDPMessage`, since both take a config. The munge input carries an old `a=fmtp:111` line and `a=maxptime:60`, so the test also shows that the old values do not survive. The attribute line `a=maxptime:20` and the bandwidth line `b=AS:32` stay the same for every limit. That is the established behaviour for `maxPTime` 40, where only the format parameter changes, and `setDefaultMediaBitrates` takes no config at all.

Two more cases use the distinct limits in the main table. An offer with two Opus payloads gets the same format line after each rewritten rtpmap, and a single `a=maxptime:20` after the last one. An offer with only PCMU gets its bandwidth line and nothing else, so the limits must not leak into a text that has no Opus payload.

For the bitrates, take an offer with `m=audio`, `a=x`, `m=video` and `a=y`. The present `bitrates` wrapper would ask for 32 and 0 there, but no case does so. With `bitratesOf(500, 64)` the expected result has `b=AS:64` directly after the audio line and `b=AS:500` directly after the video line. The reversed order gets a case of its own, because inserting a line into the first section shifts the position of the second.

Three further bandwidth cases follow from the rules the table already records. Existing `b=` lines in both sections are replaced instead of gaining a neighbour. A second video section stays untouched, as a second audio section does; both kinds probably go through the private `setMediaBitrate`, which takes the media type as a parameter. An application section standing ahead of both gets no bandwidth line, since `setMediaBitrates` accepts a bitrate for audio and video only.

Some inputs stay out on purpose. I do not pin zero or negative limits, or the video bitrate that the full munge applies, because nothing here settles what they should give, and a guess would turn into a requirement. The comments that describe the function pointer and `preferOpus40` become false and have to be corrected with the code. The file also needs `<functional>` for the new type. No existing check is lost.

@@ -1,8 +1,10 @@
 /*
  * Tests the Utils SDP rewriters, Utils::delay and the Application Support path helper. Most SDP
- * rules run as a table: each RewriteCase carries a function pointer to one wrapper (munge,
- * preferOpus, preferOpus40 or bitrates) plus input and expected text, and its name becomes the
- * test name. The path tests repoint HOME and the main bundle per test, and each writes its own
+ * rules run as a table: each RewriteCase carries a callable (munge, preferOpus or bitrates, or one
+ * built by mungeWith, preferOpusWith or bitratesOf for other settings) plus input and expected
+ * text, and its name becomes the test name. A second table, of LimitCase, changes one
+ * ConnectionConfig limit at a time. The path tests repoint HOME and the main bundle per test, and
+ * each writes its own
  * Info.plist so the bundle identifier, or its absence, drives the result.
  */
 #include "utils/utils.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/bundle/bundle.h"
@@ -60,9 +63,12 @@
     EXPECT_EQ(Utils::mungeSDPMessage(offer, ConnectionConfig()), expected);
 }
 
+// One rewriter with its settings already chosen.
+using Rewrite = std::function<std::string(const std::string&)>;
+
 struct RewriteCase {
     const char* name;
-    std::string (*rewrite)(const std::string&);
+    Rewrite rewrite;
     std::string input;
     std::string expected;
 };
@@ -71,22 +77,50 @@
 // its fields.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a ConnectionConfig that differs from the default only in maxPTime.
-ConnectionConfig config(std::int64_t maxPTime) {
+// Builds a ConnectionConfig that differs from the default only in the given limit.
+ConnectionConfig config(std::int64_t ConnectionConfig::*limit, std::int64_t value) {
     ConnectionConfig c;
-    c.maxPTime = maxPTime;
+    c.*limit = value;
     return c;
 }
 
-// These wrappers fit the RewriteCase function-pointer type. bitrates asks for video 0 and audio
-// 32.
+// Builds a ConnectionConfig in which every limit differs from its default and from the others, so
+// a limit written under another one's parameter shows in the text.
+ConnectionConfig distinctLimits() {
+    ConnectionConfig c;
+    c.maxPlaybackRate = 48000;
+    c.maxCaptureRate = 16000;
+    c.maxAverageBitRate = 24000;
+    c.maxPTime = 120;
+    return c;
+}
+
+// The format line that follows from distinctLimits().
+const char* kFmtpDistinct =
+    "a=fmtp:101 maxplaybackrate=48000; sprop-maxcapturerate=16000; maxaveragebitrate=24000; "
+    "maxptime=120";
+
+// These wrappers serve as a Rewrite as they are. bitrates asks for video 0 and audio 32.
 std::string munge(const std::string& s) { return Utils::mungeSDPMessage(s, ConnectionConfig()); }
 std::string preferOpus(const std::string& s) { return Utils::preferOpus(s, ConnectionConfig()); }
-std::string preferOpus40(const std::string& s) { return Utils::preferOpus(s, config(40)); }
 std::string bitrates(const std::string& s) { return Utils::setMediaBitrates(s, 0, 32); }
 
+// These build a Rewrite for a case that brings its own settings. The settings are captured by
+// value, because the table outlives the expressions that fill it.
+Rewrite mungeWith(const ConnectionConfig& c) {
+    return [c](const std::string& s) { return Utils::mungeSDPMessage(s, c); };
+}
+Rewrite preferOpusWith(const ConnectionConfig& c) {
+    return [c](const std::string& s) { return Utils::preferOpus(s, c); };
+}
+Rewrite bitratesOf(std::int64_t video, std::int64_t audio) {
+    return [video, audio](const std::string& s) {
+        return Utils::setMediaBitrates(s, video, audio);
+    };
+}
+
 // This is the format line preferOpus writes under a default ConnectionConfig. The maxptime=20 in
-// it comes from the config, as the preferOpus40 case shows with 40.
+// it comes from the config, as the MaxPTimeSetsOnlyTheFormatParameter case shows with 40.
 const char* kFmtp8000 =
     "a=fmtp:101 maxplaybackrate=8000; sprop-maxcapturerate=8000; maxaveragebitrate=8000; "
     "maxptime=20";
@@ -99,10 +133,11 @@
 }
 
 // Notable rules in the cases below. Video gets b=AS:0 after any i= and c= lines. Any line starting
-// with b there is replaced, even "bogus". Only the first audio section gets bandwidth. The m= test
-// is case-sensitive, but upper-case A=RTPMAP and OPUS lines still count. With maxPTime 40, only
-// the fmtp parameter changes while a=maxptime stays 20. Every later audio m= line is replaced by
-// the first one's rewrite, port included.
+// with b there is replaced, even "bogus". Only the first audio and the first video section get
+// bandwidth, each the bitrate asked for its own kind, in whatever order they stand. The m= test is
+// case-sensitive, but upper-case A=RTPMAP and OPUS lines still count. With maxPTime 40, only the
+// fmtp parameter changes while a=maxptime stays 20. Every later audio m= line is replaced by the
+// first one's rewrite, port included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdpRewrite,
     testing::Values(
@@ -112,16 +147,42 @@
         RewriteCase{"VideoGetsZeroAfterInfoAndConnectionLines", bitrates,
                     sdp({"m=video 9 RTP/AVP 96", "i=cam", "c=IN IP4 0.0.0.0", "a=x"}),
                     sdp({"m=video 9 RTP/AVP 96", "i=cam", "c=IN IP4 0.0.0.0", "b=AS:0", "a=x"})},
+        RewriteCase{"AudioThenVideoEachGetTheirOwnBitrate", bitratesOf(500, 64),
+                    sdp({"m=audio 9 RTP/AVP 0", "a=x", "m=video 9 RTP/AVP 96", "a=y"}),
+                    sdp({"m=audio 9 RTP/AVP 0", "b=AS:64", "a=x", "m=video 9 RTP/AVP 96",
+                         "b=AS:500", "a=y"})},
+        RewriteCase{"VideoThenAudioEachGetTheirOwnBitrate", bitratesOf(500, 64),
+                    sdp({"m=video 9 RTP/AVP 96", "a=y", "m=audio 9 RTP/AVP 0", "a=x"}),
+                    sdp({"m=video 9 RTP/AVP 96", "b=AS:500", "a=y", "m=audio 9 RTP/AVP 0",
+                         "b=AS:64", "a=x"})},
         RewriteCase{"LineStartingWithBIsReplaced", bitrates,
                     sdp({"m=audio 9 RTP/AVP 0", "c=IN IP4 0.0.0.0", "bogus", "a=x"}),
                     sdp({"m=audio 9 RTP/AVP 0", "c=IN IP4 0.0.0.0", "b=AS:32", "a=x"})},
         RewriteCase{"OnlyFirstAudioSectionGetsBandwidth", bitrates,
                     sdp({"m=audio 1 RTP/AVP 0", "a=x", "m=audio 2 RTP/AVP 0", "a=y"}),
                     sdp({"m=audio 1 RTP/AVP 0", "b=AS:32", "a=x", "m=audio 2 RTP/AVP 0", "a=y"})},
+        RewriteCase{"OnlyFirstVideoSectionGetsBandwidth", bitratesOf(500, 64),
+                    sdp({"m=video 1 RTP/AVP 96", "a=x", "m=video 2 RTP/AVP 96", "a=y"}),
+                    sdp({"m=video 1 RTP/AVP 96", "b=AS:500", "a=x", "m=video 2 RTP/AVP 96",
+                         "a=y"})},
+        RewriteCase{"EarlierBandwidthIsReplacedInBothSections", bitratesOf(500, 64),
+                    sdp({"m=audio 9 RTP/AVP 0", "c=IN IP4 0.0.0.0", "b=AS:1", "a=x",
+                         "m=video 9 RTP/AVP 96", "b=AS:2", "a=y"}),
+                    sdp({"m=audio 9 RTP/AVP 0", "c=IN IP4 0.0.0.0", "b=AS:64", "a=x",
+                         "m=video 9 RTP/AVP 96", "b=AS:500", "a=y"})},
+        RewriteCase{"ApplicationSectionGetsNoBandwidth", bitratesOf(500, 64),
+                    sdp({"m=application 9 DTLS/SCTP 5000", "c=IN IP4 0.0.0.0",
+                         "m=audio 9 RTP/AVP 0", "a=x", "m=video 9 RTP/AVP 96", "a=y"}),
+                    sdp({"m=application 9 DTLS/SCTP 5000", "c=IN IP4 0.0.0.0",
+                         "m=audio 9 RTP/AVP 0", "b=AS:64", "a=x", "m=video 9 RTP/AVP 96",
+                         "b=AS:500", "a=y"})},
         RewriteCase{"MediaLineLastWithoutLineBreakGetsLineAppended", bitrates,
                     "v=0\r\nm=audio 9 RTP/AVP 0", "v=0\r\nm=audio 9 RTP/AVP 0\r\nb=AS:32"},
         RewriteCase{"MediaLineTestIsCaseSensitive", bitrates, sdp({"M=AUDIO 9 RTP/AVP 0", "a=x"}),
                     sdp({"M=AUDIO 9 RTP/AVP 0", "a=x"})},
+        RewriteCase{"WithoutOpusTheLimitsAreNotWritten", mungeWith(distinctLimits()),
+                    sdp({"m=audio 9 RTP/AVP 0", "a=rtpmap:0 PCMU/8000"}),
+                    sdp({"m=audio 9 RTP/AVP 0", "b=AS:32", "a=rtpmap:0 PCMU/8000"})},
         RewriteCase{"WithoutOpusPreferOpusChangesNothing", preferOpus,
                     sdp({"m=audio 9 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=fmtp:0 x"}),
                     sdp({"m=audio 9 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=fmtp:0 x"})},
@@ -138,7 +199,14 @@
                          "a=rtpmap:112 opus/48000/2"}),
                     sdp({"m=audio 9 RTP/AVP 101", "b=AS:32", "a=rtpmap:101 opus/48000/2",
                          kFmtp8000, "a=rtpmap:101 opus/48000/2", kFmtp8000, "a=maxptime:20"})},
-        RewriteCase{"MaxPTimeSetsOnlyTheFormatParameter", preferOpus40,
+        RewriteCase{"TwoOpusLinesBothCarryEveryLimit", mungeWith(distinctLimits()),
+                    sdp({"m=audio 9 RTP/AVP 111 112", "a=rtpmap:111 opus/48000/2",
+                         "a=rtpmap:112 opus/48000/2"}),
+                    sdp({"m=audio 9 RTP/AVP 101", "b=AS:32", "a=rtpmap:101 opus/48000/2",
+                         kFmtpDistinct, "a=rtpmap:101 opus/48000/2", kFmtpDistinct,
+                         "a=maxptime:20"})},
+        RewriteCase{"MaxPTimeSetsOnlyTheFormatParameter",
+                    preferOpusWith(config(&ConnectionConfig::maxPTime, 40)),
                     "m=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2",
                     "m=audio 9 RTP/AVP 101\r\na=rtpmap:101 opus/48000/2\r\n"
                     "a=fmtp:101 maxplaybackrate=8000; sprop-maxcapturerate=8000; "
@@ -152,6 +220,51 @@
                     "m=audio 9\r\na=rtpmap:101 opus/48000/2\r\n" + std::string(kFmtp8000) +
                         "\r\na=maxptime:20"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+// One limit moved off its default, with the format line that must follow from it.
+struct LimitCase {
+    const char* name;
+    std::int64_t ConnectionConfig::*limit;
+    std::int64_t value;
+    const char* formatLine;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class OpusLimit : public testing::TestWithParam<LimitCase> {};
+
+// Whichever limit moves, the other three parameters keep their defaults, a=maxptime stays 20 and
+// the audio bandwidth stays 32. The old fmtp and maxptime values of the offer do not survive.
+TEST_P(OpusLimit, ChangesOnlyItsOwnParameter) {
+    const auto& c = GetParam();
+    const ConnectionConfig limits = config(c.limit, c.value);
+    EXPECT_EQ(Utils::preferOpus("m=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2", limits),
+              "m=audio 9 RTP/AVP 101\r\na=rtpmap:101 opus/48000/2\r\n" +
+                  std::string(c.formatLine) + "\r\na=maxptime:20");
+    EXPECT_EQ(Utils::mungeSDPMessage(
+                  sdp({"m=audio 9 RTP/AVP 111", "c=IN IP4 0.0.0.0", "a=rtpmap:111 opus/48000/2",
+                       "a=fmtp:111 minptime=10", "a=maxptime:60"}),
+                  limits),
+              sdp({"m=audio 9 RTP/AVP 101", "c=IN IP4 0.0.0.0", "b=AS:32",
+                   "a=rtpmap:101 opus/48000/2", c.formatLine, "a=maxptime:20"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpusLimit,
+    testing::Values(
+        LimitCase{"MaxPlaybackRate", &ConnectionConfig::maxPlaybackRate, 48000,
+                  "a=fmtp:101 maxplaybackrate=48000; sprop-maxcapturerate=8000; "
+                  "maxaveragebitrate=8000; maxptime=20"},
+        LimitCase{"MaxCaptureRate", &ConnectionConfig::maxCaptureRate, 16000,
+                  "a=fmtp:101 maxplaybackrate=8000; sprop-maxcapturerate=16000; "
+                  "maxaveragebitrate=8000; maxptime=20"},
+        LimitCase{"MaxAverageBitRate", &ConnectionConfig::maxAverageBitRate, 24000,
+                  "a=fmtp:101 maxplaybackrate=8000; sprop-maxcapturerate=8000; "
+                  "maxaveragebitrate=24000; maxptime=20"},
+        LimitCase{"MaxPTime", &ConnectionConfig::maxPTime, 120,
+                  "a=fmtp:101 maxplaybackrate=8000; sprop-maxcapturerate=8000; "
+                  "maxaveragebitrate=8000; maxptime=120"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A step whose expression gives up part way (ICU's backtracking stack overflows on a long run of
 // blank lines) leaves the text as it was, instead of half rewritten.
